When an opening goes on without the contents after the contents file fails, a reused index can keep the previous issue's contents count, and a contents file that was already open stays open. Such an opening should carry over no old contents count and leave the contents file closed.

OpenIssue lets its steps waive a failure of the contents file: the catch block asks GoOnWithoutContents and, if the answer is true, goes straight on to close and reopen the issue file. The only dos.Close on ContentsFile is the last statement of the try block, so any failure before it skips the close. Nothing before the try touches ContentsCount either. The count is probably reset only when the contents are read, and that never happens if the opening of the file is what fails.

Take an index that holds 12 contents lines from an earlier issue, and then an issue whose contents file is missing, which is error 2. If the steps waive it, ContentsCount is still 12 under the present code, and those lines pass for the new issue's contents. With the count set to 0 before the try, it ends at 0. Now take a read that fails with error 100 after three lines have been stored. The count should be 3 either way, but today ContentsFile stays open after the waiver, whereas afterwards it is closed. An open TextFile holds its handle until it is closed or destroyed, so a checker that keeps one index per issue could accumulate handles.

I reset the count before the try and not in the catch block, because a reset in the catch block would also discard the lines that arrived before a failed read. The close has to be conditional. When the opening itself fails there may be no open file, and Close on such a file probably ends the program with error 103, which would undo the waiver. It also comes after the question to the steps, so a refused failure is rethrown exactly as it is now.

One effect is noticeable to the steps: FilesOpened now finds a count of 0 instead of the previous issue's count, which suits a moment when the contents are not yet read. The text of old entries beyond the count is not cleared. Tests should reuse one index for a good issue and then one without a contents file, with steps that waive the failure, and expect a count of 0. A second test should make a read fail partway and expect the arrived lines to be counted and ContentsFile.is_open() to be false.

@@ -144,6 +144,9 @@
   index.IssueTitle = index.IssueFileName;
   dos.OpenRead(index.IssueFile, index.IssueFileName.view());
   index.ContentsFileName = ContentsFileNameFor(number);
+  // Reset before the contents file is tried: if its opening fails and the steps go on, ReadContents
+  // never runs, and the count would still be that of the issue opened before.
+  index.ContentsCount = 0;
   // Only failures from here on can be waived by the steps; one in opening the issue file above
   // goes straight to the caller.
   try {
@@ -154,6 +157,9 @@
     dos.Close(index.ContentsFile);
   } catch (const ProgramExit& exit) {
     if (!steps.GoOnWithoutContents(exit.code)) throw;
+    // A failure in reading skips the Close above and leaves the file open, while one in opening
+    // may leave nothing to close. The lines that arrived before a failed read stay counted.
+    if (index.ContentsFile.is_open()) dos.Close(index.ContentsFile);
   }
   dos.Close(index.IssueFile);
   dos.OpenRead(index.IssueFile, index.IssueFileName.view());
